PtInStroke misses points that the stroke visibly covers. It ignores the closing edge of a closed figure, loses most of a wide stroke where the flattened edges are short, cuts sloped edges off near their ends, and leaves a notch at every corner. Picking a shape by its outline is unreliable as a result.

The hit test should cover the full width of each edge, closing edges included, and the part of a corner that any join style paints. Points past an open butt end should miss, points exactly on the outline should hit, and a stroke without positive width should hit nothing.

PtInStroke walks the flattened polygons and, for each segment, builds the axis-aligned box of its two end points. A point has to lie in that box before its distance to the line is compared with h, which is half the stroke width. The distance comparison is sound. The box is what goes wrong, because it is only a rough stand-in for the area the stroke covers.

The box is widened by h in X when the X extent is below aD, and only otherwise in Y when the Y extent is below aD. A short horizontal segment therefore takes the first branch and is widened along its own direction. Take the segment (0,0) to (3,0) with width 10 and the point (1,2). The box becomes -5 to 8 in X and stays 0 to 0 in Y. ContainsPoint treats the bottom edge as outside, so a box without height contains nothing, and a point 2 units from the centre line of a stroke 5 units deep is a miss.

That case is not exotic. Flattening turns a curve into chords, and on a wide stroke many chords are shorter than the width. Wherever such a chord runs nearly level, the box has almost no height and the stroke there can hardly be hit, so the result depends on how the curve happens to be cut up.

Long sloped segments suffer in a milder way. For (0,0) to (100,12) with width 10, neither extent is below 10, so the box is not widened at all. The point (95,14) is about 2.6 from the line, well inside the stroke, yet its Y lies above the box limit of 12 and it is rejected.

The closing edge is a separate gap. The polygons from GetPolygonList deliberately leave out the edge back to the start of a figure, and PtInStroke looks at nothing else. For the closed triangle (0,0), (100,0), (100,100) with width 10, the point (50,50) lies exactly on the closing side. The first segment's box reaches only from -5 to 5 in Y and the second one's only from 95 to 105 in X, so the result is false.

I replace the box with an exact test of one edge. The dot product of the point's offset with the edge must lie between 0 and the squared edge length, and the squared cross product must not exceed h squared times that squared length. For the short segment and (1,2), the dot product is 3, within 0 to 9, and the cross product is 6, so 36 against 225 is a hit. For (95,14) on the sloped segment, the dot product is 9668 against 10144 and the cross product is 260, so 67600 against 253600 is a hit as well. No square root is needed, so dropping the box as an early rejection should cost little.

Exact edges alone would still leave wedges open on the outer side of every corner, including the small corners between the chords of a curve. PtInStroke is not told the join style, so I take the area that miter, round and bevel joins have in common: the triangle between the corner point and the two outer edge corners. For a right angle at (100,0) coming from (0,0) and going to (100,100), width 10 puts the outer corners at (100,-5) and (105,0). The point (102,-2) becomes a hit, while (103,-3) stays a miss because it lies past the line between those corners. A round join would accept (103,-3), but that would be wrong for a bevelled stroke.

The triangle test needs care with straight and reversed joints. When the cross product of the two directions is zero, there is either no wedge or a triangle without area, so the test returns false at once. It also rejects any point further than h from the corner before it does anything else, which keeps rounding at very flat joints from accepting distant points.

For the closing edges I read the path entries rather than try to match polygons to closed figures. Nothing in PtInStroke says how a figure consisting of a lone move maps to the polygon list, so pairing the two by index would rest on an assumption. EntriesOrCopy gives every figure's move, lines, curve points and close in order. A small record keeps the start, the first point away from it, the last point and the point before that. This is enough for the closing edge and for the joints at both of its ends.

With a cubic, those neighbouring points are control points, which gives the tangent at the end of the curve rather than the direction of the last chord. The two differ only slightly on a fine flattening. When a figure already returns to its start before the close entry, the closing edge has no length and only the joint at the start is tested. After a close the record begins again at the same start, since further lines may follow without a new move. A path whose iterator yields nothing probably contributes no closing edges and is then tested on its polygons alone.

Repeated points need one rule. They have no direction, so the polygon loop skips them and keeps the start of the latest edge that has a length. The joint is then formed between the real edges on either side. Without this, a duplicated corner point would suppress its joint.

A few results change from hit to miss, and I accept them. For (0,0) to (100,5) with width 10, the box is widened in Y and today accepts (0,-3), although that point lies before the butt end; its dot product is -15, so it now misses. A diagonal edge with width 0 accepts points exactly on it today, while an axis-aligned one never does. A stroke without positive width paints nothing, so I reject it up front, and a NaN width goes the same way.

The outline also becomes symmetric. On (0,0) to (100,0) with width 10, the point (50,-5) hits today and (50,5) misses, only because the box excludes its bottom edge. Both lie exactly at distance 5, and both hit under the new comparison. The far end point (100,0) likewise becomes a hit, just as (0,0) already is.

The tests should pin down the points above: the short segment, the sloped segment near its end, the closing side of the triangle, and the pair (102,-2) and (103,-3) at the corner. I would add the same triangle left open, where (50,50) must miss, and a figure that returns explicitly to its start before closing, with a point in the wedge there. A wide stroke on a small closed circle, probed at several angles just inside its outer radius, covers short chords and their joints together. The two outline points and a zero width complete the set.

@@ -2,7 +2,8 @@
  * Measures and hit-tests paths on their flattened polygons, recognises rectangles, and stores a
  * path as a flat list of entries that can be copied, transformed, appended and iterated. The
  * measuring half belongs to TSVGPathData and works on GetPolygonList, recomputing a length only
- * when a flag or a different matrix demands it. In TSVGPathDataUtil a drawing call goes to the
+ * when a flag or a different matrix demands it. The polygons leave out the closing edges, so the
+ * stroke hit test takes those from the entries. In TSVGPathDataUtil a drawing call goes to the
  * base class first and then adds its entries to FData. Clear resets that list along with the
  * inherited point state, so the assigning methods call it before they fill in new values. The list
  * class at the end supplies the concrete classes that its base creates.
@@ -15,6 +16,49 @@
 #include "Common/Core/GeomUtility.h"
 
 namespace vekt {
+
+// ---- The area that a stroke covers at one edge and at one joint ----
+
+namespace {
+
+// Positive when b points to the side that a reaches by turning from the x-axis towards the y-axis.
+double Cross(const TSVGPoint& a, const TSVGPoint& b) { return a.X * b.Y - a.Y * b.X; }
+
+// Whether aP lies on the edge from a to b drawn aH wide to either side, with butt ends. The
+// outline itself belongs to the stroke. An edge without length covers nothing.
+bool PtInEdgeStroke(const TSVGPoint& aP, const TSVGPoint& a, const TSVGPoint& b, double aH) {
+  const TSVGPoint edge = b - a;
+  const TSVGPoint offset = aP - a;
+  const double sqrLength = edge.Sqr();
+  if (sqrLength == 0) return false;
+  const double along = TSVGPoint::Dot(offset, edge);
+  if (along < 0 || along > sqrLength) return false;
+  // The distance from the line is the cross product over the length; squares avoid the root.
+  const double across = Cross(edge, offset);
+  return across * across <= aH * aH * sqrLength;
+}
+
+// Whether aP lies in the wedge that the edges a-b and b-c leave open on the outer side of b. The
+// join style is not known here, so only the bevel triangle counts, which every style covers. For
+// a right angle at (100,0) and aH 5 it runs from (100,0) to (100,-5) and (105,0).
+bool PtInJoint(const TSVGPoint& aP, const TSVGPoint& a, const TSVGPoint& b, const TSVGPoint& c, double aH) {
+  const TSVGPoint offset = aP - b;
+  if (offset.Sqr() > aH * aH) return false;
+  const TSVGPoint in = b - a;
+  const TSVGPoint out = c - b;
+  // Straight on there is no wedge, and straight back the triangle has no area.
+  const double turn = Cross(in, out);
+  if (turn == 0) return false;
+  // Past the end of the first edge and before the start of the second.
+  if (TSVGPoint::Dot(offset, in) < 0 || TSVGPoint::Dot(offset, out) > 0) return false;
+  const double side = turn > 0 ? aH : -aH;
+  const TSVGPoint corner1 = TSVGPoint{in.Y, -in.X} * (side / in.Length());
+  const TSVGPoint corner2 = TSVGPoint{out.Y, -out.X} * (side / out.Length());
+  const TSVGPoint middle = corner1 + corner2;
+  return TSVGPoint::Dot(offset, middle) <= TSVGPoint::Dot(corner1, middle);
+}
+
+}  // namespace
 
 // ---- Measurement and hit tests of every path, on the cached flattening ----
 
@@ -63,6 +107,42 @@
   }
 }
 
+namespace {
+
+// The points of one figure that decide where its closing edge runs and how it meets the edges at
+// both ends. Control points count too, since they give the direction of a curve at its ends.
+struct TFigureEnds {
+  TSVGPoint Start;
+  TSVGPoint AfterStart;  // the first point away from Start
+  TSVGPoint BeforeLast;  // the latest point away from Last
+  TSVGPoint Last;
+  bool Drawn = false;    // false while the figure has not left Start
+
+  void Begin(const TSVGPoint& aPoint) {
+    Start = AfterStart = BeforeLast = Last = aPoint;
+    Drawn = false;
+  }
+
+  void Add(const TSVGPoint& aPoint) {
+    if (aPoint == Last) return;
+    if (!Drawn) AfterStart = aPoint;
+    Drawn = true;
+    BeforeLast = Last;
+    Last = aPoint;
+  }
+
+  // Whether aP lies on the stroke that closing the figure adds.
+  bool PtInClosing(const TSVGPoint& aP, double aH) const {
+    if (!Drawn) return false;
+    // The figure is back at its start already, so closing it only adds the joint there.
+    if (Last == Start) return PtInJoint(aP, BeforeLast, Start, AfterStart, aH);
+    return PtInEdgeStroke(aP, Last, Start, aH) || PtInJoint(aP, BeforeLast, Last, Start, aH) ||
+           PtInJoint(aP, Last, Start, AfterStart, aH);
+  }
+};
+
+}  // namespace
+
 // Adds up the results of the single polygons and returns the sum without reducing it to inside or
 // outside. Under the winding rule a point inside two nested figures of opposite direction gets +1
 // and -1, so the sum 0 marks a hole.
@@ -75,25 +155,43 @@
   return result;
 }
 
+// Open ends are butt ends, because neither the cap nor the join style is known here.
 bool TSVGPathData::PtInStroke(const TSVGPoint& aP, double aD) {
+  // A stroke without width paints nothing, not even on its centre line.
+  if (!(aD > 0)) return false;
   // aD is the full stroke width, so a hit may lie at most half of it from the centre line.
   const double h = aD / 2;
   for (const TSVGPolygon& polygon : GetPolygonList()) {
+    // The start of the latest edge that has a length; a joint needs the direction of that edge.
+    const TSVGPoint* before = nullptr;
     for (size_t i = 1; i < polygon.size(); ++i) {
       const TSVGPoint& a = polygon[i - 1];
       const TSVGPoint& b = polygon[i];
-      // The box limits a hit to the extent of the segment and skips the distance calculation for
-      // far points. For (0,0) to (100,0) and width 10 the height 0 is below 10, so the box grows
-      // to run from -5 to 5 in Y and stays 0 to 100 in X.
-      TSVGRect box = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
-      // A thin box is widened across its thin side only: joins and caps
-      // are not modelled.
-      if (std::fabs(a.X - b.X) < aD) box.Inflate(h, 0);
-      else if (std::fabs(a.Y - b.Y) < aD) box.Inflate(0, h);
-      if (!box.ContainsPoint(aP)) continue;
-      // The -1 passes this test for any non-negative width, so for a zero-length segment the box
-      // alone decides.
-      if (DistancePointToLine(aP, a, b) <= h) return true;  // -1 for a zero-length segment
+      // A repeated point has no direction; the joint lies between the edges on either side of it.
+      if (a == b) continue;
+      if (PtInEdgeStroke(aP, a, b, h)) return true;
+      if (before && PtInJoint(aP, *before, a, b, h)) return true;
+      before = &a;
+    }
+  }
+  // The polygons stop at the last point of a figure, so the closing edges come from the entries.
+  std::vector<TSVGPathPoint> buffer;
+  const std::span<const TSVGPathPoint> entries = EntriesOrCopy(buffer);
+  TFigureEnds ends;
+  for (const TSVGPathPoint& e : entries) {
+    switch (e.Kind) {
+      case ppMoveTo:
+        ends.Begin(e.Point);
+        break;
+      case ppLineTo:
+      case ppCurveTo:
+        ends.Add(e.Point);
+        break;
+      case ppClose:
+        if (ends.PtInClosing(aP, h)) return true;
+        // Lines that follow without a move start from the same point again.
+        ends.Begin(ends.Start);
+        break;
     }
   }
   return false;
